The benchmark HUD contains a settings dropdown, but no benchmark opens it, so the cost of its option list goes unmeasured. Please measure two things: rendering the full HUD while the list stays open, and the frames in which the list is opened and closed again. Opening builds objects in the middle of play, so a slowdown there would show up as a hitch. Existing benchmarks should keep their names and workloads.

The `Hud` constructor calls `ui::createDropdown` with the options "Low", "Medium" and "High" and discards the returned reference. The widget therefore contributes only its closed field to the scene, and a benchmark has no direct handle for opening it. `Dropdown` already offers `show()` and `hide()`, so what is missing is a way to reach the component and benchmarks that use it.

I keep a `Dropdown*` in `Hud`, assigned where the widget is created, in the same spirit as the `counters` vector. Calling `findComponentOfType<Dropdown>()` would also work, but a stored pointer states plainly which widget is meant. Injecting a press at a screen position is the other candidate. I avoid it because the slider, toggle and dropdown are all created in the panel without a `ui::place` call and probably overlap there, so a coordinate would tie the benchmark to layout details. It would also mix pointer routing into the figure. The pointer is a plain member declared after `counters`, so `world` stays first and the initialisation order of the references is unaffected.

There are two separate costs, so I want two benchmarks. The first opens the list once, runs one frame outside the timed loop so that the new objects finish creation, and then repeats the clear and render sequence. With three options and the default `itemHeight` of 56, the list should add about 168 canvas units of rows to the HUD. Today the same `render` call draws only the closed field. Comparing this figure with the static HUD's should show what an open list costs to lay out and draw.

The second benchmark times the transition. One iteration calls `show()`, steps a frame of 1/60 s, calls `hide()` and steps another such frame. The second step matters: the world destroys queued objects at the end of a frame, and `hide()` probably queues the list that way, so without that step the next `show()` could meet a list that is still waiting to go. With it, every iteration should start from a closed dropdown and the object count should not grow with the number of iterations. The reported time covers two whole frames, including the rest of the HUD, so I say that in a comment to keep anyone from reading it as the cost of a single frame.

I add these as new benchmarks and do not open the list in the shared constructor, because that would change the scene every other benchmark measures and make its figures incomparable with earlier ones. The setup of `Hud` therefore does the same work as before, apart from storing one pointer. There is no result to assert here. What is worth checking by hand is that `isExpanded()` is true after `show()` and false after the closing frame, since otherwise the loops would time an unchanged HUD.

@@ -22,6 +22,8 @@
     InputService& input = world.addService<InputService>();
     UiService& ui = world.addService<UiService>();
     std::vector<Text*> counters;
+    // The settings panel's dropdown, closed after set-up; a benchmark opens it when it needs the list.
+    Dropdown* dropdown = nullptr;
 
     Hud() {
         world.display().width = 2400;
@@ -50,7 +52,7 @@
         UiImage& panel = ui::createPanel(root, "Settings", {700, 600});
         ui::createSlider(panel.object(), "Slider", {400, 44}, 0, 2, 1);
         ui::createToggle(panel.object(), "Toggle", "Sound", {360, 52}, true);
-        ui::createDropdown(panel.object(), "Dropdown", {"Low", "Medium", "High"});
+        dropdown = &ui::createDropdown(panel.object(), "Dropdown", {"Low", "Medium", "High"});
         // Runs one frame during set-up, so work done only in a first frame stays out of the timed
         // loops.
         world.step(1.0f / 60.0f);
@@ -82,6 +84,34 @@
 }
 BENCHMARK(BM_UiRenderChangingTexts);
 
+// The static HUD again, with the dropdown's list of options open all the time.
+void BM_UiRenderOpenDropdown(benchmark::State& state) {
+    Hud hud;
+    hud.dropdown->show();
+    // Finishes creating the list's objects before the timed loop.
+    hud.world.step(1.0f / 60.0f);
+    for (auto _ : state) {
+        hud.world.overlays().clear();
+        hud.ui.render(hud.world);
+        benchmark::DoNotOptimize(hud.world.overlays().lists().data());
+    }
+}
+BENCHMARK(BM_UiRenderOpenDropdown);
+
+// One iteration is two whole frames: the list opens in the first and closes in the second.
+void BM_UiOpenAndCloseDropdown(benchmark::State& state) {
+    Hud hud;
+    for (auto _ : state) {
+        hud.dropdown->show();
+        hud.world.step(1.0f / 60.0f);
+        hud.dropdown->hide();
+        // Queued objects go at the end of a frame, so the next iteration starts without the old
+        // list.
+        hud.world.step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_UiOpenAndCloseDropdown);
+
 void BM_UiHitTest(benchmark::State& state) {
     Hud hud;
     // DoNotOptimize keeps the compiler from discarding a result nothing else reads.
